SIGTERM, SIGINT and SIGHUP end the program only if its event loop cooperates. While the main thread is blocked, Ctrl+C does nothing however often it is pressed, and only SIGKILL helps. A window close that waits in a nested event loop holds the ending up until a second signal arrives, and a session that is ending may not send one.

A held-up close should be released by itself after about five seconds. A signal that arrives when an earlier one has gone about five seconds without effect should end the program outright. The ordinary orderly close must stay as it is.

The handler `onSignal` does one thing today: it writes a byte into `signalPipe[0]`. Everything that ends the program happens later, when the event loop reads that byte and calls `termination->request()`. That split is right for async-signal safety, but it means a signal is only a request to the event loop. If the main thread is stuck in a blocking call, or the loop has already finished and the cleanup after it hangs, nobody reads the byte. Because the default action has been replaced, repeated Ctrl+C then has no effect at all.

The second weakness is in the close itself. The queued lambda calls `window_->close()` and reaches `QCoreApplication::exit(0)` only when that call returns. If the close waits in an event loop of its own, `exit(0)` has to wait too. The `closing_` branch already knows the remedy, because a second request calls `exit(0)` at once, which ends nested loops as well. A session that is ending may send only one signal, however, so that remedy may never be used.

These two cases need different tools. While a nested loop is running, events are still delivered, so a timer can do what the second request does. When no loop is running, only the signal handler still executes, so the last resort has to live there. I do both, with one constant of five seconds, so that there is a single answer to how long the program waits before it is pushed on.

For the first case I give `Termination` a single-shot `QTimer` that calls `QCoreApplication::exit(0)`. It starts immediately before `window_->close()` and stops immediately after it. I prefer a member over `QTimer::singleShot` because a member can be stopped. A timer left running could otherwise fire into some event loop that cleanup code runs later. In an ordinary close, which returns quickly, the timer never fires and the sequence of close and `exit(0)` is what it is now.

For the second case the handler needs to know whether an earlier signal is still without effect. I keep an atomic `overdueAt`, which holds the monotonic second from which one more signal is final, or zero if no signal is waiting. The first signal sets it to the current time plus five. A later signal compares the current time with it. Before that time it writes its byte as usual, and from that time on it restores `SIG_DFL` and raises the same signal again.

I considered counting signals instead, for example ending outright on the third one, but a count is fragile. A closing terminal or session can plausibly deliver SIGTERM and SIGHUP almost together, possibly more than once. A main thread that is merely busy for a moment would then be killed before its settings are written. Time separates a burst from a user who has waited and tries again. I also considered ending the program from the handler after a single signal by setting an alarm, but that would cut off a slow, legitimate close with no further request from anyone.

The point at which `overdueAt` goes back to zero matters. I clear it in `request()`, inside the `!requested_` branch, so only the first request that is taken up resets it. From then on the program has a fresh chance to close in an orderly way, and the next signal still reaches the polite `closing_` path. Later requests must not clear it. If they did, code that keeps calling `processEvents` in a loop of its own would read every byte, ignore `exit(0)` and reset the time on each signal, so the program could never be ended this way.

Take a main thread that blocks while the monotonic clock stands at 1000 seconds, with SIGINT arriving at 1000, 1003 and 1007. Under the present lines each signal writes one byte and returns, so the program stays blocked after all three. Under the new lines the signal at 1000 sets `overdueAt` to 1005 and writes its byte. The one at 1003 is earlier than 1005 and only writes a byte. The one at 1007 is past 1005, so the default action is restored and the process ends with SIGINT.

Now take a single SIGTERM and a window whose close waits in a nested loop for something that never comes. Today `window_->close()` does not return, and the program sits there until another signal arrives. With the timer, `exit(0)` is called after 5000 milliseconds and the nested loop ends. `close()` can then return, the timer is stopped, and the lambda calls `exit(0)` as it always does.

Everything in the handler must remain async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset`, `raise` and `write` all qualify, and a lock-free atomic does too, which a `static_assert` on `std::atomic<int>` confirms. Whole seconds in an `int` are enough for this purpose and avoid asking for a lock-free 64-bit type. The cost is that the wait can be up to a second short. The handler also saves and restores `errno`, because a failed `write` on the full non-blocking socket would otherwise change it under the interrupted code.

The raised signal is blocked while its own handler runs, so it takes effect when `onSignal` returns. The process is then reported as ended by that signal, which is accurate, since no orderly close took place. In that case the window's close is skipped or left unfinished, so the settings may not be written. That is acceptable because the alternative at that point is SIGKILL, which loses the same things. The race between `overdueAt.store(0)` and a signal arriving at that moment is harmless: at worst the waiting time starts one signal later.

Installing the handler and restoring the default need the same few `sigaction` lines, so I move them into a small `setAction` helper and use it in both places. The three signals and `SA_RESTART` stay as they are for `onSignal`. `SA_RESTART` has no meaning for `SIG_DFL`, so sharing the flag is harmless. `closeWindowOnTerminationSignals` keeps its signature and its promise that a signal closes the window as the user would.

A test should run a small program as a child process, since one outcome is death by signal. One case blocks the main thread, sends two signals close together and checks that the child survives, then sends another after more than five seconds and expects termination by that signal. A second case holds `closeEvent` in a `QEventLoop`, sends a single SIGTERM and expects exit status 0 after roughly five seconds. A third case closes normally and checks that the child exits with status 0 without that delay.

@@ -5,10 +5,14 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,11 +21,45 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
-    // Only async-signal-safe work here: the rest is done from the event loop. The pipe does not
-    // block, so a flood of signals cannot hang the handler.
-    [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+// How long the ending may be held up before it is pushed on.
+constexpr int patienceSeconds = 5;
+
+// The monotonic second from which one more signal ends the program outright; 0 while no signal
+// is waiting for its effect. The handler uses it, so it must not take a lock.
+std::atomic<int> overdueAt{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+int monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+void setAction(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
+// Only async-signal-safe work here: the rest is done from the event loop. If the event loop has
+// had its time and the program is still there, the signal gets its default action back.
+void onSignal(int sig) {
+    const int savedErrno = errno;
+    const int now = monotonicSeconds();
+    int deadline = 0;
+    const bool first = overdueAt.compare_exchange_strong(deadline, now + patienceSeconds);
+    if (!first && now >= deadline) {
+        // Blocked while its handler runs, the raised signal ends the program on return.
+        setAction(sig, SIG_DFL);
+        ::raise(sig);
+    } else {
+        // The pipe does not block, so a flood of signals cannot hang the handler.
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 void cancel(QWidget* widget) {
@@ -33,7 +71,12 @@
 
 class Termination final : public QObject {
 public:
-    using QObject::QObject;
+    explicit Termination(QObject* parent) : QObject(parent) {
+        // A close that waits in an event loop of its own is released when its time is up, as it
+        // would be by a second signal.
+        closeLimit_.setSingleShot(true);
+        connect(&closeLimit_, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+    }
 
     void setWindow(QWidget* window) {
         window_ = window;
@@ -46,6 +89,9 @@
     void request() {
         if (!requested_) {
             requested_ = true;
+            // Taken up, so the program gets its time to close. Later requests do not reset this:
+            // they come only when the first has not ended the program yet.
+            overdueAt.store(0);
             QCoreApplication::instance()->installEventFilter(this);
         }
         cancelModalWidgets();
@@ -82,7 +128,8 @@
 
     void closeWindowAndQuit() {
         if (closing_) {
-            // Asked again while closing: whatever holds the close up, end now.
+            // Asked again while closing: whatever holds the close up, end now. This ends event
+            // loops only; if the close is stuck elsewhere, a signal after overdueAt ends it.
             QCoreApplication::exit(0);
             return;
         }
@@ -91,8 +138,11 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                closeLimit_.start(patienceSeconds * 1000);
                 if (window_)
                     window_->close();
+                // Stopped, so that it cannot end an event loop that the cleanup may run.
+                closeLimit_.stop();
                 QCoreApplication::exit(0);
             },
             Qt::QueuedConnection);
@@ -101,6 +151,7 @@
     QPointer<QWidget> window_;
     bool requested_ = false;
     bool closing_ = false;
+    QTimer closeLimit_; // runs only while the window closes
 };
 
 Termination* termination = nullptr;
@@ -120,12 +171,8 @@
         [[maybe_unused]] const auto got = ::read(signalPipe[1], bytes, sizeof bytes);
         termination->request();
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+        setAction(sig, onSignal);
 }
 
 void closeWindowOnTerminationSignals(QWidget* window) {
